A swivel block with H3 turns the tool through five intermediate orientations on its way to the new system. It does this even when the block leaves A, B and C as they were, for example when a plane is programmed again that is already active. The simulation then plays a swivel although nothing turns, and this misleads the person watching. Please leave the intermediate orientations out when an H3 block changes none of the three angles. The tool must still travel to the target, and H3 blocks that do turn the system must behave as before.

Abschliessen takes the new angles out of np.Verschiebung, puts the old ones back, and in the H3 branch calls SchwenkInterpolieren(5, alt, neu). Nothing in that branch compares alt with neu. The interpolation therefore runs for every H3 element, whether the system has turned by ninety degrees or not at all.

For an unchanged orientation this is worse than idle work. The interpolation probably passes its angles through Zehntelwinkel, which rounds to tenths of a degree and moves exactly ±90 and ±180 half a degree off the pole. If so, a plane that stands at B = 90 before and after the block is shown slightly tilted for five orientations and then snaps back to 90. The person watching sees a small twitch that the program never asked for.

The decision belongs in Abschliessen, because both sets of angles are at hand there and both have already been through WinkelBegrenzen when the call is made. I considered an early return inside SchwenkInterpolieren, but that function is public and is declared as delivering n orientations between two sets of angles. A direct caller should keep getting exactly that. Checking in Abschliessen limits the new behaviour to the H3 block itself.

The comparison needs a tolerance. The new angles come out of a matrix that is rebuilt during the swivel, so a plane that is programmed twice can differ in the last digits. I take 0.001 degrees, which is far below the tenth of a degree that Zehntelwinkel keeps, so no visible turn is lost. The comparison is written so that an undefined angle does not count as equal, and such an element goes the way it goes today.

Leaving out the interpolation must not leave out the travel. A three-point plane can move the origin while the angles stay the same, so the target may be somewhere else in space even though nothing turns. In the unchanged case I therefore set the new angles and pass on one rapid copy to ziel before the copy numbered 17. The tool then reaches the target before the plane element goes out, which is probably also the order after the last interpolated orientation. The result of the rapid copy needs no check of its own: if it raises a run error, the following KopieWeitergeben(17, &ziel) returns false as well, because it reports whether a run error is set, and ankommen stays false.

Take an H3 block with alt = (0, 30, 0) and neu = (0, 30, 0). Today SchwenkInterpolieren is called with 5, and then the copy numbered 17 follows. With the check, the differences are 0, 0 and 0, so one rapid copy to ziel goes out and then the copy numbered 17. With alt = (0, 0, 0) and neu = (0, 30, 0) the difference in B is 30, the comparison fails, and SchwenkInterpolieren(5, alt, neu) runs exactly as it does now.

I compare the angles one by one, not the orientations they describe. Two different sets of angles can stand for the same orientation, and 179.9999 and -179.9999 are almost the same direction. Such blocks still get their intermediate orientations. That is the careful choice, because the simulation probably works from the change in each angle, and a jump between two notations could look like a large turn. The H0 branch also stays as it is, since it sets the tool down beside the target and interpolates nothing. The three angles are now copied into np.Verschiebung in three places, so a small helper does it and leaves the X, Y and Z shift alone.

A test should run the same H3 plane twice and check that the second block yields the rapid copy, the element 17 and the final rapid move, with no intermediate orientation. It should repeat this with a three-point plane that only moves the origin and check that the tool ends at the target in the new system. A third case with a real turn should pin that the five orientations still appear.

@@ -12,6 +12,25 @@
 namespace tessaro {
 
 namespace {
+
+// A change of A, B or C below this many degrees is rounding from rebuilding the matrix, not a
+// swivel.
+constexpr double KeineDrehung = 0.001;
+
+// Whether A, B and C (4..6) are the same in both sets. They are compared one by one: other angles
+// for the same orientation count as a change, and so does an undefined angle.
+bool GleicheWinkel(const Winkelsatz& a, const Winkelsatz& b) {
+  for (int i = 4; i <= 6; ++i) {
+    const bool gleich = std::fabs(a[i] - b[i]) < KeineDrehung;
+    if (!gleich) return false;
+  }
+  return true;
+}
+
+// Copies A, B and C (4..6) and leaves the shift in X, Y and Z alone.
+void WinkelSetzen(const Winkelsatz& winkel, Winkelsatz& verschiebung) {
+  for (int i = 4; i <= 6; ++i) verschiebung[i] = winkel[i];
+}
 
 // Rows of Nullpunkttabelle are indexed by the G number minus 53, so these four codes select rows
 // 1..4; G53 has no row of its own.
@@ -126,15 +145,20 @@
   Nullpunkte& np = st_.nullpunkte;
   Bahn& b = st_.bahn;
   Winkelsatz neu{};
-  for (int i = 4; i <= 6; ++i) {
-    neu[i] = WinkelBegrenzen(np.Verschiebung[i]);
-    np.Verschiebung[i] = alt[i];
-  }
+  for (int i = 4; i <= 6; ++i) neu[i] = WinkelBegrenzen(np.Verschiebung[i]);
+  WinkelSetzen(alt, np.Verschiebung);
   const Vektor3 ziel{b.Zielwerte[1], b.Zielwerte[2], b.Zielwerte[3]};
   bool ankommen = false;
   if (h3) {
     for (int i = 4; i <= 6; ++i) alt[i] = WinkelBegrenzen(alt[i]);
-    SchwenkInterpolieren(5, alt, neu);
+    if (GleicheWinkel(alt, neu)) {
+      // Nothing turns, so there are no orientations to show in between. The origin may have moved
+      // all the same, so the tool still travels to the target before the plane element.
+      WinkelSetzen(neu, np.Verschiebung);
+      KopieWeitergeben(0, &ziel);
+    } else {
+      SchwenkInterpolieren(5, alt, neu);
+    }
     ankommen = KopieWeitergeben(17, &ziel);
   } else if (h0) {
     // The tool is set down five voxels off the target.
@@ -142,7 +166,7 @@
     const Vektor3 absetzen{ziel[0] + daneben, ziel[1] + daneben, ziel[2] + daneben};
     ankommen = KopieWeitergeben(17, nullptr) && KopieWeitergeben(-1, &absetzen);
   }
-  for (int i = 4; i <= 6; ++i) np.Verschiebung[i] = neu[i];
+  WinkelSetzen(neu, np.Verschiebung);
   TBahnElement& kopf = b.Korrekturschlange.Kopf();
   // If a copy failed with a run error, ankommen stays false and the head is not turned into a
   // move.
